The two checks that run the configurator each repeat the whole routine of starting it, waiting for it and reading how it ended, and they have drifted apart: the command-line cases compare the exit code without making sure that the program ended normally. The screenshot table also spells out the client size of the main window eight times and that of the sites window four times, so a resize means many identical corrections. Please remove this repetition and hold the command-line cases to a normal exit too. Time limits, expected sizes, file names, exit codes and texts stay as they are.

Both test functions drive the same executable in the same way. Each one creates a QProcess, starts it with Configurator() and some arguments, waits with a time limit, and then looks at the exit. everyWindowRendered does this with a limit of 60000 milliseconds and commandLine with 30000. Nothing else about the launch differs, so there is no reason for the steps to be written out twice.

The duplication has already cost something. everyWindowRendered compares exitStatus() with QProcess::NormalExit before it looks at exitCode(), whereas commandLine goes straight from waitForFinished to exitCode(). Qt documents the exit code as valid only when the exit status is NormalExit, so commandLine compares a number that may mean nothing after a crash.

The second repetition is in the table of expected pictures. The eight main-*.png entries each carry {906, 503}, and the four sites entries each carry {900, 560}. These are not twelve independent facts: the file names suggest that each group shows one window in different states, so each group has one client size.

For the launch I want one helper in the anonymous namespace, next to Configurator(), that takes the arguments and the time limit and returns what the tests check: whether the run finished, its exit status, its exit code and its output. The limit has to be a parameter because rendering the windows is allowed twice as long as a command-line case, and I see no reason to change either value.

I considered putting QVERIFY and QCOMPARE inside the helper, which would make the callers shorter still. Those macros report a failure and return from the function that contains them, so a failure inside the helper would only leave the helper, and the test would carry on unless it also asked whether it had already failed. A plain struct avoids that. The assertions stay in the test functions, where a failure stops the right function and is reported at the right line.

The finished flag must be a separate member and must be checked first. If the program never starts, or is still running at the limit, waitForFinished returns false, and the status and code then describe no completed run; they are probably still a normal exit and 0, which is exactly what the screenshot test hopes for. So both tests verify finished, then the status, then the code. A program still running at the limit is treated as before, because the QProcess is a local object and is destroyed on the way out, only now when the helper returns rather than when the test does.

The helper also joins standard output and standard error, in that order, as commandLine does today. The screenshot test gets this text too and does not use it. I accept that, since a second variant of the helper without the output would bring back part of the duplication. The comment that explains the joining moves along with the code, and the one about the 60-second limit becomes a general description of when finished is false.

For the sizes I prefer two named constants, mainWindow and sitesWindow, over regrouping the table by size with a list of files per row. Grouping would remove the repeats as well, but the loop would need a second level, and the final comparison with std::size(expected) would count windows instead of files. With constants each entry still stands for one file, so the loop and the count keep working unchanged. The two entries with {640, 280} sit side by side on a single line, and question-site.png has a different height, so I leave those as literals rather than invent a name for them.

Suppose the main window becomes 920 pixels wide. Under the present lines, eight literals have to change from 906 to 920, and any that is missed keeps expecting a picture width of 908 instead of 922. With the constant, one number changes and the expected width of all eight pictures becomes 922. With today's values nothing moves: main-loops.png still has to be 908 pixels wide and taller than 503.

For the command line, take --colour, which should end with code 2 and the message about an unknown parameter. If the program printed that message and then crashed while shutting down, the present test would compare only whatever number exitCode() holds with 2, and then find the text. With the status compared first, such a run gives CrashExit against NormalExit and fails with the real cause. A healthy run gives NormalExit, 2 and the text, and passes as it does now. The same holds for --help with 0.

Two comments need attention. The header says the command-line cases are checked by exit code and text, which would be incomplete once the normal exit is checked too, so I mention it there. The comment above the file count states the number 23, which is another hand-kept copy of the table's length, while the check itself already uses std::size(expected); I word it without the number. No new test case is needed, since the existing rows exercise the helper with exit codes 0 and 2. The class is only registered through NODRA_TEST, so nothing outside should depend on these internals.

@@ -3,7 +3,7 @@
  * NODRA_BIN_DIR environment variable. With --screenshots DIR it must exit normally with code 0 and
  * leave exactly the listed PNG files, each 2 pixels wider than its window's client size and taller
  * than the client height. --help, an unknown option and --screenshots without its folder are
- * checked by exit code and by text found in the combined standard output and error.
+ * checked by normal exit, exit code and text found in the combined standard output and error.
  */
 #include "test_registry.h"
 
@@ -28,6 +28,30 @@
     return QDir(qEnvironmentVariable("NODRA_BIN_DIR")).filePath(QStringLiteral("nodra-configurator"));
 }
 
+// Client sizes of the windows that are pictured in several states.
+const QSize mainWindow(906, 503);
+const QSize sitesWindow(900, 560);
+
+// How one run of the configurator ended. The other members count only when finished is true.
+struct RunResult {
+    bool finished;
+    QProcess::ExitStatus status;
+    int code;
+    QString output;
+};
+
+// finished is false when the program did not start or was still running after timeoutMs, so a
+// test can fail instead of hanging.
+RunResult RunConfigurator(const QStringList& arguments, int timeoutMs)
+{
+    QProcess program;
+    program.start(Configurator(), arguments);
+    const bool finished = program.waitForFinished(timeoutMs);
+    // Standard output and error are joined, so the expected text may come from either.
+    const QString output = QString::fromUtf8(program.readAllStandardOutput() + program.readAllStandardError());
+    return {finished, program.exitStatus(), program.exitCode(), output};
+}
+
 }  // namespace
 
 // --screenshots DIR renders every window offscreen, each file a picture of
@@ -38,25 +62,23 @@
     // The shots subfolder does not exist yet inside the new temporary folder, so the program must
     // create it.
     const QString out = QDir(dir.path()).filePath(QStringLiteral("shots"));
-    QProcess program;
-    program.start(Configurator(), {QStringLiteral("--screenshots"), out});
-    // waitForFinished returns false after 60 seconds, which fails the test instead of hanging.
-    QVERIFY(program.waitForFinished(60000));
-    QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(program.exitCode(), 0);
+    const RunResult run = RunConfigurator({QStringLiteral("--screenshots"), out}, 60000);
+    QVERIFY(run.finished);
+    QCOMPARE(run.status, QProcess::NormalExit);
+    QCOMPARE(run.code, 0);
 
     const struct {
         const char* file;
         QSize client;
     } expected[] = {
-        {"main-loops.png", {906, 503}},  {"main-outputs.png", {906, 503}},    {"main-users.png", {906, 503}},
-        {"main-numbers.png", {906, 503}}, {"main-codes.png", {906, 503}},     {"main-parameters.png", {906, 503}},
-        {"main-journal.png", {906, 503}}, {"main-gprs.png", {906, 503}},      {"message.png", {329, 97}},
+        {"main-loops.png", mainWindow},  {"main-outputs.png", mainWindow},    {"main-users.png", mainWindow},
+        {"main-numbers.png", mainWindow}, {"main-codes.png", mainWindow},     {"main-parameters.png", mainWindow},
+        {"main-journal.png", mainWindow}, {"main-gprs.png", mainWindow},      {"message.png", {329, 97}},
         {"busy.png", {351, 40}},         {"about.png", {294, 222}},           {"test.png", {528, 342}},
         {"loop.png", {719, 484}},        {"compare.png", {860, 500}},         {"network-port.png", {330, 140}},
         {"question-findings.png", {640, 280}}, {"question-ledger.png", {640, 280}},
-        {"sites.png", {900, 560}},       {"sites-history.png", {900, 560}},   {"sites-snapshots.png", {900, 560}},
-        {"sites-journal.png", {900, 560}}, {"archive-settings.png", {444, 160}},
+        {"sites.png", sitesWindow},      {"sites-history.png", sitesWindow},  {"sites-snapshots.png", sitesWindow},
+        {"sites-journal.png", sitesWindow}, {"archive-settings.png", {444, 160}},
         {"question-site.png", {640, 100}},
     };
     for (const auto& shot : expected) {
@@ -67,7 +89,7 @@
         QCOMPARE(image.width(), shot.client.width() + 2);
         QVERIFY(image.height() > shot.client.height());
     }
-    // No extra files are allowed: the count must equal the 23 expected entries.
+    // No extra files are allowed: the count must equal the number of expected entries.
     QCOMPARE(QDir(out).entryList(QDir::Files).size(), int(std::size(expected)));
 }
 
@@ -90,13 +112,11 @@
     QFETCH(QStringList, arguments);
     QFETCH(int, exit);
     QFETCH(QString, says);
-    QProcess program;
-    program.start(Configurator(), arguments);
-    QVERIFY(program.waitForFinished(30000));
-    QCOMPARE(program.exitCode(), exit);
-    // Standard output and error are joined, so the expected text may come from either.
-    const QString output = QString::fromUtf8(program.readAllStandardOutput() + program.readAllStandardError());
-    QVERIFY2(output.contains(says), qPrintable(output));
+    const RunResult run = RunConfigurator(arguments, 30000);
+    QVERIFY(run.finished);
+    QCOMPARE(run.status, QProcess::NormalExit);
+    QCOMPARE(run.code, exit);
+    QVERIFY2(run.output.contains(says), qPrintable(run.output));
 }
 
 NODRA_TEST(ScreenshotsTest)
